Some main view options tests restore process-wide settings only in the last lines of their body. When a fatal assertion ends such a test early, the stand-in wave player, the Find box's text and whole-word setting, or the test's own workspace manager stays in place. The next test then starts from foreign state, or the shared options point at a destroyed object. These three settings should be restored however the test ends, and the suite should report a test that leaves a different workspace attached, so that one failure does not mislead about others.

The options, the wave player and the find settings are shared by the whole process, so a test that changes one of them has to put it back. The fixture's TearDown already does this for the two choosers and for the attached workspace. Three other restores sit at the end of test bodies instead: SetWavePlayer(QString(), {}) after the play button checks, CMainViewFindContenst::Instance().Reset() after the find box is closed, and CMainViewOptions::SetWorkspace(&m_workspace) at the end of EachWorkspaceKeepsItsOwnOptions.

That placement is the fault. A failed ASSERT in googletest returns from the test body at once, so whatever stands below it does not run. In the workspace test, the ASSERT_TRUE on opening second.tnw comes shortly before the restore. The other two tests probably assert in the same way between changing the setting and restoring it, on the button and recorded file in one and on the opened box in the other. A green run hides the problem, because then the last lines are always reached.

Take the find box as an example. The test sets text to "SIP IP Phone" and wholeWord to true. If it stops before its last line, the shared object keeps both values, and a test that searches later in the same process starts with a whole-word search for that phrase. With the reset in TearDown, the same early stop is followed by Reset(), which should bring back the declared defaults: an empty text and wholeWord false. The declaration order of the tests limits the damage today, but shuffling or repeating them would expose it.

The workspace test differs because its manager is a local variable. Suppose OpenWorkspace fails for second.tnw. At present the body returns, workspaces is destroyed, and the shared options still hold its address until TearDown detaches it. Probably nothing dereferences the pointer in that short interval, but the test's own comment says the options must go back to the fixture's workspace first, and on this path they do not. TearDown cannot fix that, since it runs only after the locals are gone.

So I use two mechanisms. The player and the find settings go into TearDown, next to the choosers, because googletest runs TearDown after a fatal failure too. For the local manager I add a small scope class, WorkspaceAttachment, which remembers CMainViewOptions::Workspace(), attaches the given manager and reattaches the remembered one in its destructor. It is declared after workspaces, so it is destroyed before it, and the options never outlive the manager they point at. Replacing each ASSERT with an EXPECT would also reach the last lines, but it would let a test carry on with a workspace that was not opened, which only produces more confusing failures.

Resetting the find settings after every test has a second benefit. The workspace-loaded handler also reads the find settings, once, so EachWorkspaceKeepsItsOwnOptions can probably mark them as loaded even when it passes, and nothing in that test's last lines undoes this. The extra calls should be harmless for the tests that touch neither setting, because they use the same arguments as the restores do today. SetWavePlayer with an empty name is already how the suite returns to the normal player.

The restore itself also needs a check. Before TearDown detaches the workspace, it now expects CMainViewOptions::Workspace() to equal &m_workspace. SetUp attaches that manager, and the scope class gives it back, so the check should hold for the tests as they stand. If a later test attaches its own manager and forgets to return it, that test itself fails, instead of leaving a dangling pointer unnoticed. The check compares addresses only, so it is safe even when the other manager is already destroyed.

A few comments have to follow. The one above TearDown explains why restores belong there, the one at the attachment in the workspace test describes the scope object, and the find box comment no longer promises a Reset at the end of the test. The existing expectations about headers, sounds, the played file and the pictures stay as they are, because the fault concerns only what a test leaves behind.

@@ -64,12 +64,19 @@
     m_view.resize(800, 600);
     m_view.OnInitialUpdate();
   }
-  // The choosers are static and would outlive the test with whatever they captured. The workspace
-  // is detached here, while `m_workspace` still exists, so the shared options keep no pointer to a
-  // destroyed object.
+  // Shared settings are put back here and not in the last lines of a test: a failed ASSERT leaves
+  // the test body at once, but TearDown still runs. The choosers are static and would outlive the
+  // test with whatever they captured. The workspace is detached here, while `m_workspace` still
+  // exists, so the shared options keep no pointer to a destroyed object.
   void TearDown() override {
     CMainViewOptionsTab::SetColorChooser({});
     CMainViewOptionsTab::SetSoundChooser({});
+    // The player and the find settings belong to the whole process as well.
+    SetWavePlayer(QString(), {});
+    CMainViewFindContenst::Instance().Reset();
+    // A test that attaches a manager of its own has to give the fixture's back before that manager
+    // is destroyed. Only the addresses are compared, so this is safe even if it did not.
+    EXPECT_EQ(CMainViewOptions::Workspace(), &m_workspace);
     CMainViewOptions::SetWorkspace(nullptr);
     CMainViewOptions::Instance().Reset();
   }
@@ -430,13 +437,29 @@
   CMainView& m_view;
 };
 
+// Attaches a workspace to the shared options for one scope and puts the previous one back at its
+// end, also when a failed ASSERT leaves the scope early.
+class WorkspaceAttachment {
+ public:
+  explicit WorkspaceAttachment(CAdminWorkspaceManager& workspace)
+      : m_previous(CMainViewOptions::Workspace()) {
+    CMainViewOptions::SetWorkspace(&workspace);
+  }
+  ~WorkspaceAttachment() { CMainViewOptions::SetWorkspace(m_previous); }
+  WorkspaceAttachment(const WorkspaceAttachment&) = delete;
+  WorkspaceAttachment& operator=(const WorkspaceAttachment&) = delete;
+
+ private:
+  CAdminWorkspaceManager* m_previous;
+};
+
 TEST_F(MainViewOptions, EachWorkspaceKeepsItsOwnOptions) {
   const std::string folder = zlmtest::MakeTempDir("mvoptions");
   LoadingFrame frame(m_view);
   CAdminWorkspaceManager workspaces("Software\\RLX\\TnAdmin Options Test", false, &frame);
   // The options now read from and write to the local manager, which reaches the view through
-  // `frame`.
-  CMainViewOptions::SetWorkspace(&workspaces);
+  // `frame`. The attachment is declared after the manager and so ends before it is destroyed.
+  const WorkspaceAttachment attachment(workspaces);
   CMainViewOptions& options = CMainViewOptions::Instance();
   options.columnHeaders = 0;
   options.Style(ITEM_GATEWAY).SetSound("first.wav");
@@ -459,9 +482,6 @@
   ASSERT_TRUE(workspaces.OpenWorkspace(folder + "/second.tnw"));
   EXPECT_FALSE(m_view.TreeView().header()->isHidden());
   EXPECT_EQ(options.EffectiveStyle(ITEM_GATEWAY).sound, "second.wav");
-  // The local manager is destroyed at the end of this test, before TearDown runs, so the shared
-  // options go back to the fixture's workspace first.
-  CMainViewOptions::SetWorkspace(&m_workspace);
 }
 
 // Pixels: a selected item in a focused view in the complement of its colour, an inverse
@@ -574,8 +594,6 @@
   // wherever the process was started.
   EXPECT_FALSE(QFile::exists(folder + "/pwned"));
   EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
-  // The player setting is static, so it is put back for the tests that follow.
-  SetWavePlayer(QString(), {});
 }
 
 TEST_F(MainViewOptions, SavesScreenshots) {
@@ -617,7 +635,7 @@
   EXPECT_TRUE(m_view.grab().save(QString(SCREENSHOT_DIR) + "/main_view_styled_tree.png"));
 
   // The box takes its text and settings from this shared object, so they are filled in before it
-  // opens. The Reset at the end keeps them from showing up in a later search.
+  // opens. TearDown resets them, which keeps them from showing up in a later search.
   CMainViewFindContenst::Instance().text = "SIP IP Phone";
   CMainViewFindContenst::Instance().wholeWord = true;
   CMainViewFindDlg* box = CMainViewFindDlg::Open(m_view);
@@ -625,7 +643,6 @@
   QTest::qWait(20);
   EXPECT_TRUE(box->grab().save(QString(SCREENSHOT_DIR) + "/main_view_find_box.png"));
   box->close();
-  CMainViewFindContenst::Instance().Reset();
 }
 
 }  // namespace
